The random-outline test of the row map compares the shown rows, their parents and whether nodes have children, but not the depth of a row or whether a later sibling is shown. The outline bar draws its tree lines from those two answers, so a mistake in either passes unnoticed. Position lookups are not compared on the random outlines either, and each of those outlines has exactly one header row. Please have the tests cover depth, next sibling and position lookups, include grids with no header and with several header rows, and pin down a small known outline.

The random test builds a 400-row outline for seeds 1, 2 and 3 and walks the rows below the header. For every such row it asserts that the map's parent equals the grid's `NodeParent` answer, for node rows it compares `hasChildren` with `NodeChildren`, and at the end it compares the list of shown rows in order. That leaves two members of `GridRowShape` unread in this loop: `depth` and `hasNextSibling`.

Those two members matter because the row map holds the outline shape that the outline bar draws. Depth decides how far a row is indented, and `hasNextSibling` decides whether a tree line continues below it. If the map counted a hidden sibling as a next sibling, the line would run on to a row that the user does not see, and the comparison in this test would still pass.

The header is the other gap. `RandomOutline` constructs its grid with a fixed row count of 1 and starts its loop at row 1, so the random comparison always sees the first outline item at row 1. Code that confuses "the first row after the header" with "row 1" would satisfy all three seeds. I want the header height to be a parameter, with the loop starting at that height, so that the header rows stay plain and every other row takes part in the outline.

I keep seeds 1, 2 and 3 with one fixed row. For them the loop still starts at 1 and draws from `std::mt19937` in the same order, so they describe the same outlines as today. Two more outlines join them: seed 4 with no fixed rows, where row 0 is itself an outline item, and seed 5 with three fixed rows. A full cross product of seeds and heights would only add more outlines of the same sort, so five pairs are enough.

For the expected depth I follow the grid's own parent answers upwards and count the steps until -1. The tempting alternative is to derive depth from the outline level, but that is wrong here: the generator deliberately lets levels skip, so a level 3 node may sit right below a level 1 node. Its level suggests two items above it, while it really has one. Counting ancestors matches the map's documented meaning, which is the number of outline items above the row.

For the next sibling I scan down from the row and look for a later row that is visible and has the same parent. Top-level rows share the parent -1, so they count as siblings of each other, as the grid's outline rules say. I make this comparison only for rows that are shown themselves. A line is drawn only for a row on screen, and I do not want the test to fix an answer for hidden rows that no drawing needs. Depth, like the parent, is compared for every row below the header.

The scan is quadratic in the row count in the worst case, but with 400 rows that is small, and it normally stops at the first shown sibling. I prefer this plain form to a single backward pass with a table of parents. The map probably uses something of that kind itself, and an expectation that repeats the same algorithm could repeat the same mistake.

The position lookups can be checked from the list of expected rows with one counter, `next`, which holds the position of the first expected row at or after `r`. Take shown rows 1, 2, 3 and 5 and ask about row 4: `next` is 3, so `PositionAtOrAfter` must give 3, `PositionAtOrBefore` must give 2 and `PositionOf` must give -1. For row 5 all three must give 3. The walk starts at row 0, so it includes the header rows; for a header row above the first shown row the answers must be 0, -1 and -1. Hidden rows after the last shown row would get the count of shown rows from `PositionAtOrAfter`.

Random outlines find mistakes, but they do not explain the rule, so I also want a small outline with known answers. Rows 1, 4 and 6 are level 1 nodes, rows 2 and 3 are data rows under node 1, and row 5 is a level 3 node under the collapsed node 4. With rows 3 and 6 hidden, rows 2 and 4 must report no next sibling, while row 1 still has one in row 4. Node 4 must still report children although it is collapsed, and row 5 must have depth 1.

Showing rows 3 and 6 again and updating the map must turn the answers for rows 2 and 4 to true, and row 6 must end the top level. This second half shows that the hidden flags alone caused the first answers. Under the present tests, a map that reported a next sibling for row 2 while row 3 was hidden would go unnoticed, because no expectation reads that member; the new expectation for row 2 would fail.

With five outlines, a message that names only a row does not tell which outline failed. A `SCOPED_TRACE` with the seed and the number of fixed rows solves that for every expectation in the loop, including the ones that are there already. The existing expectations all keep their place, and the opening comment should mention the header heights and the known tree lines. These are only test expectations based on the documented rules, so the row map itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the row map and the combo list parser on their own, without a widget. The map is compared
- * with the grid's outline answers on random outlines, then with known positions around a hidden
- * row; the parser runs through a table of lists. A map answers for the layout of its last Update,
- * so each test updates it before asking.
+ * with the grid's outline answers on random outlines under headers of several heights, then with
+ * known tree lines and known positions around a hidden row; the parser runs through a table of
+ * lists. A map answers for the layout of its last Update, so each test updates it before asking.
  */
 #include "platform/ui/gridview/GridRowMap.h"
 #include "platform/ui/gridview/ComboList.h"
@@ -16,13 +16,14 @@
 
 namespace {
 
-// A random three-level outline with hidden rows and collapsed nodes.
-Grid RandomOutline(int rows, unsigned seed) {
-    Grid grid(rows, 3, 1, 0);
+// A random three-level outline with hidden rows and collapsed nodes, below fixedRows plain header
+// rows.
+Grid RandomOutline(int rows, unsigned seed, int fixedRows) {
+    Grid grid(rows, 3, fixedRows, 0);
     // Plain remainders of mt19937 give the same outline for a seed everywhere, so a failing seed
     // can be repeated.
     std::mt19937 random(seed);
-    for (int r = 1; r < rows; ++r) {
+    for (int r = fixedRows; r < rows; ++r) {
         const bool node = random() % 3 == 0;
         grid.Outline().SetIsSubTotal(r, node);
         // Nodes get a level from 1 to 3 at random, so levels may skip, such as a 3 right below a
@@ -34,17 +35,42 @@
     return grid;
 }
 
+// The outline items above a row, counted parent by parent: levels may skip, so they do not tell.
+int AncestorCount(const Grid& grid, int row) {
+    int count = 0;
+    for (int p = grid.Outline().GetNodeRow(row, vn::grid::NodeParent); p != -1;
+         p = grid.Outline().GetNodeRow(p, vn::grid::NodeParent))
+        ++count;
+    return count;
+}
+
+// Whether a later row that the user can see has the same parent.
+bool HasShownSiblingBelow(const Grid& grid, int row) {
+    const int parent = grid.Outline().GetNodeRow(row, vn::grid::NodeParent);
+    for (int r = row + 1; r < grid.Rows(); ++r) {
+        if (grid.Outline().RowIsVisible(r) && grid.Outline().GetNodeRow(r, vn::grid::NodeParent) == parent)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(GridRowMap, ShownRowsAndParentsAgreeWithTheGridsOwnOutlineRules) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        const Grid grid = RandomOutline(400, seed);
+    const std::pair<unsigned, int> outlines[] = {{1u, 1}, {2u, 1}, {3u, 1}, {4u, 0}, {5u, 3}};
+    for (const auto& [seed, fixedRows] : outlines) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", fixed rows " << fixedRows);
+        const Grid grid = RandomOutline(400, seed, fixedRows);
         GridRowMap map;
         map.Update(grid);
         std::vector<int> expected;
         for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-            if (grid.Outline().RowIsVisible(r)) expected.push_back(r);
+            if (grid.Outline().RowIsVisible(r)) {
+                expected.push_back(r);
+                EXPECT_EQ(map.Shape(r).hasNextSibling, HasShownSiblingBelow(grid, r)) << "row " << r;
+            }
             ASSERT_EQ(map.Shape(r).parent, grid.Outline().GetNodeRow(r, vn::grid::NodeParent)) << "row " << r;
+            EXPECT_EQ(map.Shape(r).depth, AncestorCount(grid, r)) << "row " << r;
             if (grid.Outline().IsSubTotal(r)) {
                 EXPECT_EQ(map.Shape(r).hasChildren, grid.Outline().NodeChildren(r) > 0) << "row " << r;
             }
@@ -54,7 +80,40 @@
         std::vector<int> shown;
         for (int p = 0; p < map.Count(); ++p) shown.push_back(map.RowAt(p));
         EXPECT_EQ(shown, expected) << "seed " << seed;
+        int next = 0; // the position of the first shown row at or after r
+        for (int r = 0; r < grid.Rows(); ++r) {
+            const bool here = next < static_cast<int>(expected.size()) && expected[next] == r;
+            EXPECT_EQ(map.PositionAtOrAfter(r), next) << "row " << r;
+            EXPECT_EQ(map.PositionAtOrBefore(r), here ? next : next - 1) << "row " << r;
+            EXPECT_EQ(map.PositionOf(r), here ? next : -1) << "row " << r;
+            if (here) ++next;
+        }
     }
+}
+
+TEST(GridRowMap, TreeLinesEndAtTheLastShownSibling) {
+    // Nodes 1, 4 and 6 are top-level; rows 2 and 3 belong to node 1, node 5 to collapsed node 4.
+    Grid grid(7, 2, 1, 0);
+    for (int r : {1, 4, 5, 6}) {
+        grid.Outline().SetIsSubTotal(r, true);
+        grid.Outline().SetLevel(r, r == 5 ? 3 : 1);
+    }
+    grid.Outline().SetIsCollapsed(4, true);
+    grid.SetRowHidden(3, true);
+    grid.SetRowHidden(6, true);
+    GridRowMap map;
+    map.Update(grid);
+    EXPECT_TRUE(map.Shape(1).hasNextSibling);
+    EXPECT_FALSE(map.Shape(2).hasNextSibling) << "row 3 is hidden";
+    EXPECT_FALSE(map.Shape(4).hasNextSibling) << "row 6 is hidden";
+    EXPECT_TRUE(map.Shape(4).hasChildren) << "a collapsed node still has its children";
+    EXPECT_EQ(map.Shape(5).depth, 1) << "a skipped level adds no depth";
+    grid.SetRowHidden(3, false);
+    grid.SetRowHidden(6, false);
+    map.Update(grid);
+    EXPECT_TRUE(map.Shape(2).hasNextSibling);
+    EXPECT_TRUE(map.Shape(4).hasNextSibling);
+    EXPECT_FALSE(map.Shape(6).hasNextSibling);
 }
 
 TEST(GridRowMap, RebuildsOnlyAfterALayoutChangeAndFindsPositionsAroundHiddenRows) {
